The thread contract suite sets out to show that the checks fire where a contract is broken. It should also show that publishing to a stream and posting to the main thread stay silent on a thread that is not rendering, even while the main thread is inside a render, and that both still do their work. Otherwise an overly strict check could go unnoticed.

The opening comment of this suite describes one direction only: the checks fire where a contract is broken, either from a render or from a thread that is not the main one. The contract "not on the audio thread" has a second half, because every thread that is not rendering may make the call. EventStream::Publish and MainThread::Post both carry that contract. If one of them were tightened by mistake to "main thread only", tests that only break contracts would probably still see some report, and a legitimate worker thread would abort in a debug build.

The subtle case is a call from another thread while a render is in progress. ThreadCheck.h counts render scopes in a thread_local, so the audio thread is whichever thread is inside the render, not a state of the whole program. If that counter became a plain global, a publish from a worker thread during a render would be reported wrongly. I therefore want each call made twice: once from another thread with no render running, and once from another thread started inside a tap.

FromRender and FromOtherThread already provide both situations, and nesting them gives the second one without a new helper. Since FromOtherThread joins its thread, the render cannot end before the call has returned, and the counters need no lock. I prefer this to asking threadcheck::OnAudioThread directly, because going through Publish and Post also covers which check each function uses. A small table with a name per call keeps a failure readable and matches the style of the suite.

Silence alone would prove little if the call did nothing, so the test also counts effects. For the stream, Publish(1) runs once per situation and the subscriber runs on the publishing thread, so received ends at 2. For the posted work, the function is queued twice and must wait for the main thread: ran is 0 before MainThread::Drain and 2 after it. In both situations failures has to be an empty vector, and it has to be empty again after the Drain. Comparing with an empty vector, not just calling empty(), makes googletest print whichever contract was reported. At present this suite makes no claim in its comment about such permitted calls; with the new test, an unwanted "Publish: main thread only" would fail it under the name "a stream published".

The opening comment has to follow. It should say that the checks stay silent where a call is allowed, and its remark that one case calls in from a thread of its own no longer fits, since the new test starts four such threads by itself. Nothing in the engine changes. The builds in which the checks are live also stay the same, so the comment keeps its sentence about NDEBUG.

@@ -1,9 +1,9 @@
 // The thread contract checks fire where a contract is broken: from a render
 // of the headless device (the audio thread) and from a thread that is not
-// the main one. The failure handler records instead of aborting. Live only
-// in builds without NDEBUG.
+// the main one. They stay silent where the call is allowed. The failure
+// handler records instead of aborting. Live only in builds without NDEBUG.
 //
-// One case calls in from a thread of its own, hence the suite's name.
+// Some cases call in from threads of their own, hence the suite's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +97,36 @@
     }
 }
 
+// "Not on the audio thread" bars the rendering thread alone: from another
+// thread the same calls are silent and do their work, also while the main
+// thread is inside a render.
+TEST_F(ThreadContractThreaded, CallsBarredFromTheAudioThreadAreSilentOnOtherThreads) {
+    EventStream<int> stream;
+    int received = 0;
+    const Subscription subscription = stream.Subscribe([&] { ++received; });
+    int ran = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"a stream published", [&] { stream.Publish(1); }},
+        {"work posted to the main thread", [&] { MainThread::Post([&] { ++ran; }); }},
+    };
+    for (const Case& c : cases) {
+        failures.clear();
+        FromOtherThread(c.call);
+        EXPECT_EQ(failures, std::vector<std::string>{}) << c.name;
+        FromRender([&](AudioMixer&) { FromOtherThread(c.call); });
+        EXPECT_EQ(failures, std::vector<std::string>{}) << c.name << ", during a render";
+    }
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(ran, 0) << "posted work waits for the Drain";
+    MainThread::Drain();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 // A device stopped from its own render: the mixer's stop is for the main
 // thread, and only while no render runs.
 TEST_F(ThreadContractThreaded, StoppingTheMixerInsideARenderBreaksBothOfItsContracts) {
